A second start finds the running instance and posts its requests to it, but never checks whether they were accepted. If that instance ends just after it is found, the drawing is dropped, no window appears and the program still exits with 0. A start should notice that the instance has gone, turn to another instance if one is there, and otherwise open its own window with the drawing. Without a display it then reports that and returns 1, as a first start does. "/Q" should likewise try a successor instance, and still exit with 0.

RunVexdrawFile calls FindRunningInstance once, keeps the handle in running, and bases everything after that on it. With a non-zero handle it posts MSG_SHOW_MAIN, writes the path to the registry store under User/AddFile, posts MSG_ADD_FILE and returns 0. A handle only says that a window was registered at the moment of the search. The instance is a separate process that can close at any time, so the handle can be out of date before the first message is sent.

PostDesktopMessage reports exactly this: it returns false when the window is gone or is not the user's own. The present code ignores that result at all three calls. A user who closes the program and opens a drawing at nearly the same moment can therefore see nothing happen at all. The second process believes that it has handed the drawing over, and the first one no longer exists to take it.

Take a start with /home/u/b.dwg where the search returns handle 7 and that instance then ends. Under the present lines both posts return false, User/AddFile holds /home/u/b.dwg, and the process returns 0 without a window. Under the new lines the failed MSG_SHOW_MAIN makes HandOver return false before anything is written. The second search returns 0, OfferToRunningInstance returns false, and the start goes on to the HasDisplay check and its own window with that path.

The cure has two parts, and I want to keep them separate. HandOver knows what one handover consists of and whether the given instance accepted it. OfferToRunningInstance knows how to find an instance and when to search again. The quit request needs the second part but not the first, so the search takes the request as a function. "/Q" then passes a single post of MSG_QUIT, and there is only one loop to maintain.

I search again after a failure instead of opening a window straight away, because another start may have become the instance in the meantime. Opening a window at once would put two instances on one desktop, which the program is meant to avoid. The loop is bounded by kOfferAttempts, which is 3, so a window that is found each time but refuses each message cannot hold the process forever. After the third refusal a drawing start opens its own window, which is better than losing the drawing. I add no pause between attempts, because the desktop's search removes registrations left by ended processes.

SendDesktopMessage would give a stronger answer, since it waits for the handler's result, but I do not use it here. Its default timeout is 5000 ms, while adding a drawing in the running window can wait longer than that for the server host. A slow but healthy instance would then look as if it had gone, and the same drawing would be opened twice. Posting returns at once and keeps the messages that an instance receives as they are.

That choice leaves a limit that I accept. A message can be accepted and the instance can still close before it handles it. A posted message gives no way to see that, so what the new code guarantees is that a refused message is noticed, and no more than that. The comment on HandOver therefore speaks of messages being posted, not of the drawing having been added.

The instance can also go away between the two posts. MSG_SHOW_MAIN is accepted, the path is stored, and MSG_ADD_FILE is refused. HandOver returns false in this case too, and the next instance found gets the complete sequence from the beginning, which writes the entry again. If none is found, the entry stays behind as it does today. This start's own window is not affected, because its request carries a pointer to the static string. I state that in the comment beside the window's PostMessage call, since the leftover entry could otherwise puzzle a reader.

A failing registry write is a different matter. The instance has accepted the show request at that point, so it is alive, and a new search would most likely find it again and fail on the same write. Opening a second window beside a live instance would be wrong as well. HandOver therefore prints the same message to stderr as now and returns true, which ends the process with 0 as the present catch block does. The true result means that no other instance needs to be asked, and a comment at that return explains why.

For "/Q" the result of the offer does not matter. If the found instance has gone and nothing replaced it, there is nothing left to quit. If a successor is there, it gets MSG_QUIT, whereas today the request is simply lost. With no instance at all, the first search returns 0 and the process exits with 0, the same as now.

One exit code does change. When the found instance has gone and the environment names no display, the start now reaches the HasDisplay check, prints the no-display message and returns 1, where it returned 0 before. That is the honest answer, because the drawing has not been taken by anyone. When the instance is alive, the order stays MSG_SHOW_MAIN, the registry write, then MSG_ADD_FILE with 0 and 1, so both release programs that call RunVexdrawFile keep that behaviour.

A test should first pin the live case: a registered window with the application title receives the two messages in order, User/AddFile holds the path, and the exit code is 0. For the new case, a stand-in window can unregister itself while it handles MSG_SHOW_MAIN, with no display variables set. If the window is gone before the second post, RunVexdrawFile should return 1. The timing between the two sides needs care there, because the post does not wait for the handler. A "/Q" with no window registered should return 0.

@@ -4,6 +4,10 @@
  * and runs a main window itself. RunVexdrawFile fixes the order: the process-wide objects, then
  * the command line, then the instance check. Only the windowed path goes on to the display check,
  * the release's pre-application hook, the application object and the window.
+ *
+ * An instance can end between being found and being asked. A request that it no longer accepts is
+ * offered to the instance found next, if any. A start that no instance accepts goes on to the
+ * windowed path, so that its drawing is not lost; a quit request then simply ends.
  */
 #include "Client/Source/Window/program_entry.h"
 
@@ -19,8 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
+
+// How many times a start looks for an instance before it gives up handing its request over.
+constexpr int kOfferAttempts = 3;
 
 // Matches exactly two characters, so "/q" and "/Q" quit, while "/quit" or "-q" are taken as a
 // path.
@@ -34,6 +42,34 @@
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* s = std::getenv(v); s && *s) return true;
     return false;
+}
+
+// Offers a request to the running instance. The request returns false when the instance it was
+// given has gone; the desktop is then searched again, since another may have taken its place.
+// Returns false when no instance accepted the request.
+bool OfferToRunningInstance(const std::function<bool(TDesktopHandle)>& request) {
+    for (int attempt = 0; attempt < kOfferAttempts; ++attempt) {
+        // Nothing of this process is on the desktop yet, so it cannot find itself.
+        const TDesktopHandle running = FindRunningInstance();
+        if (!running) return false;
+        if (request(running)) return true;
+    }
+    return false;
+}
+
+// Asks the instance to show its window and to add the drawing. Returns false when the instance
+// has gone before both messages were posted, so the drawing still needs someone to add it.
+bool HandOver(TDesktopHandle running, TRegSysIni& reg, const std::string& path) {
+    if (!PostDesktopMessage(running, MSG_SHOW_MAIN, 0, 0)) return false;
+    // Written before the add request is posted, which the instance handles after the show.
+    try {
+        reg.WriteString("User", "AddFile", path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "VexdrawFile: %s\n", e.what());
+        // The instance is there; the write would fail for any other one just the same.
+        return true;
+    }
+    return PostDesktopMessage(running, MSG_ADD_FILE, 0, 1);
 }
 
 } // namespace
@@ -61,6 +97,8 @@
     return title == app || title.rfind(app + " V", 0) == 0;
 }
 
+// The handle can be out of date as soon as it is returned: whoever posts to it has to look at the
+// result of the post.
 TDesktopHandle FindRunningInstance() {
     return FindDesktopWindow(IsApplicationTitle);
 }
@@ -73,25 +111,16 @@
     TRegSysIni reg;
     TSysDir dir(ProgramFileName(), ini, reg);
     const TCommandLine cmd = ParseCommandLine(argc, argv);
-    // Nothing of this process is on the desktop yet, so it cannot find itself.
-    const TDesktopHandle running = FindRunningInstance();
-    // A quit request with no instance running does nothing and still exits with 0.
+    // A quit request that no instance accepts does nothing and still exits with 0.
     if (cmd.Quit) {
-        if (running) PostDesktopMessage(running, MSG_QUIT, 0, 0);
+        OfferToRunningInstance([](TDesktopHandle running) {
+            return PostDesktopMessage(running, MSG_QUIT, 0, 0);
+        });
         return 0;
     }
-    if (running) {
-        PostDesktopMessage(running, MSG_SHOW_MAIN, 0, 0);
-        // Written before the add request is posted, which the instance handles after the show.
-        try {
-            reg.WriteString("User", "AddFile", cmd.Path);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "VexdrawFile: %s\n", e.what());
-            return 0;
-        }
-        PostDesktopMessage(running, MSG_ADD_FILE, 0, 1);
-        return 0;
-    }
+    const auto handOver = [&](TDesktopHandle running) { return HandOver(running, reg, cmd.Path); };
+    if (OfferToRunningInstance(handOver)) return 0;
+    // No instance has accepted the request: this process becomes the instance.
     if (!HasDisplay()) {
         std::fprintf(stderr, "VexdrawFile: no display; set DISPLAY, or QT_QPA_PLATFORM=offscreen to run without one\n");
         return 1;
@@ -109,7 +138,8 @@
         window.OnQuit = [] { QCoreApplication::quit(); };
         window.show();
         // The own window gets the path as a pointer to the static string, while a handover sends 0
-        // and leaves the path in reg's User/AddFile entry.
+        // and leaves the path in reg's User/AddFile entry. A handover that broke off may have left
+        // that entry filled; this request does not rest on it.
         window.PostMessage(MSG_ADD_FILE, reinterpret_cast<uintptr_t>(path.c_str()), 0);
         QApplication::exec();
     }
